The DeviceConfigBits tests leave gaps in what they pin about the voice-prompt language in item 4. The table tries language 0x25 alone, so the ends of the 0 to 31 range are not checked. It also has no five-word item for SetDeviceConfigBits. The silent-device test injects a failure rather than silence, tries one of the two functions, and does not look for write requests. Cover these cases for both functions where they apply, keep the existing expectations, and state the shared unit set-up, language call and write search once instead of per test.

The functions under test put a voice-prompt language into the low five bits of one byte of HID item 4 and must leave the rest of the item alone. The main window's header gives the language range as 0 to 31. The table, however, hands 0x25 to every row, because the call in the loop has that constant written into it. A mask is best tested at its extremes, and one value in the middle says little about its width.

The row for the four-word form shows the weakness with numbers. It starts from 0x44E7 and expects 0x44E5. Suppose the code replaced only three bits, computing (0xE7 & 0xF8) | (0x25 & 0x07). That gives 0xE0 | 0x05, which is 0xE5, so the row passes although two of the five language bits are never touched. The value 0x25 has bits 3 and 4 clear, and so does 0xE7, so nothing in that row notices them.

The five-word row starts from 0x00FF, so it does catch a mask that clears too few bits. It still cannot catch a language cut to three bits before it is merged, since 0x25 & 0x07 and 0x25 & 0x1F are both 5. A language that sets bits 3 and 4 is needed for that.

I therefore give ConfigCase a language and add rows for 0 and 31 in both forms. With 0x44BF and language 0, the correct result is (0xBF & 0xE0) | 0, so 0x44A0. The three-bit mistake gives 0xB8 instead and fails. With 0x44A0 and language 31, the correct result is 0xA0 | 0x1F, so 0x44BF, while the mistake gives 0xA7.

The byte values 0xBF and 0xA0 are chosen for their top three bits, which are 101. Both 0xE7 and 0xFF have all three of those bits set, so code that simply forced 0xE0 into the byte would satisfy the rows built on them. With 101, neither forcing the bits on nor clearing them gives the expected word, so the new rows check that the bits are really kept.

The language goes last in ConfigCase with the default 0x25. A column in the middle would read slightly better, but it would mean rewriting every existing row without changing what any of them checks. With the default, the present rows keep their exact inputs and expectations, and only a row that names a language departs from 0x25.

I do not add a row that widens a two-word item with another language. The expectation for widening is stated only for 0x25, and I would have to guess whether bit 0x20 in the widened word comes from the argument or is set by the code. A test should not settle that by assumption. The four-word and five-word rows rest on the masking rule that the comment above the table spells out.

One more row gives five words to the four-word form. The table has a row where SetDeviceConfigBitsV5 takes five words, but none where SetDeviceConfigBits does. The reply-count test already accepts a claimed count of 31 for both forms, so a longer item is legitimate input there. For {1, 2, 3, 0x00FF, 0x1234} the result must be {1, 2, 3, 0x00E5, 0x1234}, with the fifth word carried along.

The last test has a different gap. Its name speaks of a silent device and of no write, but the injected fault is FaultKind::Failure, which is a status reply and not silence. It also compares only the stored words afterwards. A write request that the unit received but did not store would go unnoticed. Finally, it calls only SetDeviceConfigBits, so the other function has no failed read at all.

I turn that test into four cases, Failure and Silence for each function. The Failure cases keep the single affected exchange that is used today. For Silence I let the fault cover 100 exchanges, because I want a unit that stays quiet for the whole call, even if the transport underneath reads more than once. The simulated clock runs 1000 times as fast as real time, so the 10000 ms bound on a HID read costs about 10 ms.

The item in that test grows from four words to five. This matters for the five-word form: it refuses a four-word item anyway, so it would return FALSE for the wrong reason and the fault would prove nothing. With {1, 2, 3, 4, 5} both forms would write if the read succeeded, and language 3 would turn the fourth word from 4 into 3. An unwanted write that takes effect therefore changes the item, and the request check finds one that does not.

More cases would mean more copies of the same set-up, so I move the common parts into three small functions. UnitWithItem builds the unit, SetLanguage chooses between the two functions, and ItemWrites collects the requests whose byte 1 is 0x04. The table test and the reply-count test currently write that last search in two different ways, once as a count and once as a loop. One definition keeps the meaning of a write the same in all three tests.

A fixture class that owned the machine and the handle would be the larger alternative. The tests differ in what they do between adding the unit and opening it, though: one installs a command handler and another injects a fault. Plain functions leave that order visible in each test. SetLanguage takes a pointer to the handle, so the functions under test still receive the address of the test's own variable. UnitWithItem leaves item 4 out when it gets no words, which is what the reply-count test needs, since its handler supplies the reply.

What has to hold afterwards is simple. Every accepted case produces one write and the exact expected words, and every refused or unanswered case returns FALSE, produces no write and leaves the item as it was. I do not pin the result of a write that fails, because whether the functions report it still has to be checked in their code. The helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The unit of every test: one HID interface, and item 4 when words are given for it.
+sim::DeviceSetup UnitWithItem(const std::vector<uint16_t>& item) {
+    sim::DeviceSetup setup;
+    setup.name = L"unit";
+    setup.hidInterfaces = {{0x6801, sim::ReportForm::Long}};
+    if (!item.empty()) setup.hidItems[4] = item;
+    return setup;
+}
+
+BOOL SetLanguage(HANDLE* hid, bool v5, BYTE language) {
+    CUpdaterDlg main;
+    return v5 ? main.SetDeviceConfigBitsV5(hid, language) : main.SetDeviceConfigBits(hid, language);
+}
+
+// The writes the unit received: the requests whose byte 1 is 0x04.
+std::vector<std::vector<uint8_t>> ItemWrites(const sim::Simulator& machine) {
+    std::vector<std::vector<uint8_t>> writes;
+    for (const std::vector<uint8_t>& request : machine.HidRequests(L"unit"))
+        if (request.size() > 1 && request[1] == 0x04) writes.push_back(request);
+    return writes;
+}
+
 // One device set-up and what SetDeviceConfigBits or SetDeviceConfigBitsV5 must do to item 4.
 struct ConfigCase {
     const char* name;
@@ -15,6 +37,7 @@
     std::vector<uint16_t> item;      // item 4 on the device, host order
     BOOL result;
     std::vector<uint16_t> itemAfter;  // empty: nothing written
+    BYTE language = 0x25;
 };
 
 // Only the low five bits of the language byte change: with 0x25, 0x44E7 gives (0xE7 & 0xE0) |
@@ -27,6 +50,13 @@
     {"the five-word form refuses four words", true, {0x1111, 0x2222, 0x3333, 0x44E7}, FALSE, {}},
     {"the five-word form writes five words as they were", true, {1, 2, 3, 0x00FF, 0x1234}, TRUE,
      {1, 2, 3, 0x00E5, 0x1234}},
+    {"the four-word form writes five words as they were", false, {1, 2, 3, 0x00FF, 0x1234}, TRUE,
+     {1, 2, 3, 0x00E5, 0x1234}},
+    // Both ends of the language range, under top bits 101: neither setting nor clearing all three keeps them.
+    {"four words take language 0", false, {1, 2, 3, 0x44BF}, TRUE, {1, 2, 3, 0x44A0}, 0},
+    {"four words take language 31", false, {1, 2, 3, 0x44A0}, TRUE, {1, 2, 3, 0x44BF}, 31},
+    {"five words take language 0", true, {1, 2, 3, 0x44BF, 0x1234}, TRUE, {1, 2, 3, 0x44A0, 0x1234}, 0},
+    {"five words take language 31", true, {1, 2, 3, 0x44A0, 0x1234}, TRUE, {1, 2, 3, 0x44BF, 0x1234}, 31},
 };
 
 // Each case gets a new simulator and device so no write carries into the next case.
@@ -34,24 +64,13 @@
     for (const ConfigCase& c : kCases) {
         sim::Simulator machine(1000);
         sim::ScopedBinding binding(machine);
-        sim::DeviceSetup setup;
-        setup.name = L"unit";
-        setup.hidInterfaces = {{0x6801, sim::ReportForm::Long}};
-        setup.hidItems[4] = c.item;
-        machine.Add(setup);
+        machine.Add(UnitWithItem(c.item));
         HANDLE hid = OpenHidDevice(0x6801);
         ASSERT_NE(nullptr, hid) << c.name;
 
-        CUpdaterDlg main;
-        // Both forms get language 0x25 and the same handle.
-        const BOOL result = c.v5 ? main.SetDeviceConfigBitsV5(&hid, 0x25) : main.SetDeviceConfigBits(&hid, 0x25);
-        EXPECT_EQ(c.result, result) << c.name;
-        const auto requests = machine.HidRequests(L"unit");
-        // A write is a request whose byte 1 is item number 0x04.
-        const size_t writes = std::count_if(requests.begin(), requests.end(),
-                                            [](const std::vector<uint8_t>& r) { return r.size() > 1 && r[1] == 0x04; });
+        EXPECT_EQ(c.result, SetLanguage(&hid, c.v5, c.language)) << c.name;
         // Exactly one write when the item changes, none when refused.
-        EXPECT_EQ(c.itemAfter.empty() ? 0u : 1u, writes) << c.name;
+        EXPECT_EQ(c.itemAfter.empty() ? 0u : 1u, ItemWrites(machine).size()) << c.name;
         // A refused case must leave the device's item as it was.
         EXPECT_EQ(c.itemAfter.empty() ? c.item : c.itemAfter, *machine.Get(L"unit").Item(4)) << c.name;
         platform::Win32().CloseHandle(hid);
@@ -76,10 +95,7 @@
         SCOPED_TRACE(testing::Message() << int{c.claimed} << (c.v5 ? " five-word form" : ""));
         sim::Simulator machine(1000);
         sim::ScopedBinding binding(machine);
-        sim::DeviceSetup setup;
-        setup.name = L"unit";
-        setup.hidInterfaces = {{0x6801, sim::ReportForm::Long}};
-        machine.Add(setup);
+        machine.Add(UnitWithItem({}));
         // The reply is the item number, the claimed count and 100 more bytes 0x40, 0x41, and so
         // on, so it holds data beyond the 64 bytes.
         std::vector<uint8_t> data = {0x04, c.claimed};
@@ -91,11 +107,8 @@
         HANDLE hid = OpenHidDevice(0x6801);
         ASSERT_NE(nullptr, hid);
 
-        CUpdaterDlg main;
-        EXPECT_EQ(c.result, c.v5 ? main.SetDeviceConfigBitsV5(&hid, 0x05) : main.SetDeviceConfigBits(&hid, 0x05));
-        std::vector<std::vector<uint8_t>> writes;
-        for (const std::vector<uint8_t>& request : machine.HidRequests(L"unit"))
-            if (request.size() > 1 && request[1] == 0x04) writes.push_back(request);
+        EXPECT_EQ(c.result, SetLanguage(&hid, c.v5, 0x05));
+        const std::vector<std::vector<uint8_t>> writes = ItemWrites(machine);
         if (!c.result) {
             EXPECT_TRUE(writes.empty());
         } else {
@@ -117,22 +130,33 @@
     }
 }
 
-// A failed read must return FALSE and leave item 4 unwritten.
+// A read that fails or stays unanswered must return FALSE and leave item 4 unwritten.
 TEST(DeviceConfigBits, ASilentDeviceIsAFailureWithoutAWrite) {
-    sim::Simulator machine(1000);
-    sim::ScopedBinding binding(machine);
-    sim::DeviceSetup setup;
-    setup.name = L"unit";
-    setup.hidInterfaces = {{0x6801, sim::ReportForm::Long}};
-    setup.hidItems[4] = {1, 2, 3, 4};
-    machine.Add(setup);
-    // Command 0x03 to the unit fails, so item 4 cannot be read.
-    machine.Inject({L"unit", sim::Channel::HidCommand, 0x03, sim::FaultKind::Failure, 1, 1});
-    HANDLE hid = OpenHidDevice(0x6801);
-    CUpdaterDlg main;
-    EXPECT_FALSE(main.SetDeviceConfigBits(&hid, 3));
-    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), *machine.Get(L"unit").Item(4));
-    platform::Win32().CloseHandle(hid);
+    struct FaultCase {
+        sim::FaultKind kind;
+        unsigned count;
+        bool v5;
+    };
+    // The silence outlasts the call, however often it reads.
+    const FaultCase cases[] = {{sim::FaultKind::Failure, 1, false}, {sim::FaultKind::Failure, 1, true},
+                               {sim::FaultKind::Silence, 100, false}, {sim::FaultKind::Silence, 100, true}};
+    // Five words, which both forms would write if they could read them.
+    const std::vector<uint16_t> item = {1, 2, 3, 4, 5};
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind == sim::FaultKind::Silence ? "silence" : "failure")
+                                        << (c.v5 ? " five-word form" : ""));
+        sim::Simulator machine(1000);
+        sim::ScopedBinding binding(machine);
+        machine.Add(UnitWithItem(item));
+        // Command 0x03 to the unit meets the fault, so item 4 cannot be read.
+        machine.Inject({L"unit", sim::Channel::HidCommand, 0x03, c.kind, 1, c.count});
+        HANDLE hid = OpenHidDevice(0x6801);
+        ASSERT_NE(nullptr, hid);
+        EXPECT_FALSE(SetLanguage(&hid, c.v5, 3));
+        EXPECT_TRUE(ItemWrites(machine).empty());
+        EXPECT_EQ(item, *machine.Get(L"unit").Item(4));
+        platform::Win32().CloseHandle(hid);
+    }
 }
 
 }  // namespace
